PNG files we write carry no colour space, so a picture in Display P3 or another RGB space that isn't sRGB is read back as sRGB and shows the wrong colours. Keep that colour space in the file. sRGB and untagged pictures should encode as they do today.

The encoder writes the picture's RGB samples and, in a pHYs chunk, its resolution, but nothing that says which colour space the samples belong to. A reader generally takes such a file for sRGB. A Display P3 picture with a pixel of 255, 0, 0 is therefore stored as those three numbers and shown as sRGB red, which is a less saturated colour than the one meant. QImage already knows the answer through `colorSpace()`, so the information is simply lost here.

PNG has a chunk for this purpose, iCCP, which holds a profile name, a zero byte, the compression method and the zlib-compressed ICC profile. I prefer it to converting the samples to sRGB, because conversion would change pixel values and clip colours outside sRGB. `QColorSpace::iccProfile()` supplies the profile, and the libdeflate compressor used for the image data can compress it. I build the chunk's contents before `out.reserve`, so that the reservation includes them, and append the chunk ahead of the IDAT chunks, as PNG requires.

Two cases need care. A picture whose space equals `QColorSpace::SRgb` gets no chunk, because readers assume sRGB anyway and its file should not grow. The file holds RGB samples, so a grey or CMYK profile must not be attached to it; bytes 16 to 19 of an ICC profile name its sample type, and I accept only "RGB " there. An untagged picture has an empty profile, which fails the same test. If compressing the profile fails, the function returns false, before anything has been appended to `out`. Converting to `Format_RGB32` probably keeps the colour space, but that still has to be checked with a picture in another format.

For the Display P3 picture, the file now gains one iCCP chunk whose data begins with "ICC profile" and two zero bytes, 13 bytes in all, while the samples stay 255, 0, 0. A test should encode that picture, read it back and compare colour spaces and pixels. It should also confirm that an sRGB picture and an untagged one produce no iCCP chunk.

@@ -2,6 +2,7 @@
 
 #include "common/large_buffer.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -209,7 +210,24 @@
         }
 
         const std::size_t chunks = (compressedSize + kIdatChunk - 1) / kIdatChunk;
-        out.reserve(out.size() + static_cast<qsizetype>(compressedSize + 12 * chunks + 128));
+        // The colour profile, unless it is sRGB, which readers take an untagged
+        // file for. Bytes 16 to 19 of a profile name the samples it describes;
+        // only an RGB one may go with RGB samples.
+        QByteArray iccp;
+        const QByteArray profile = picture.colorSpace().iccProfile();
+        if (picture.colorSpace() != QColorSpace(QColorSpace::SRgb) && profile.mid(16, 4) == "RGB ") {
+            const auto profileSize = static_cast<std::size_t>(profile.size());
+            const std::size_t profileBound = libdeflate_zlib_compress_bound(compressor.get(), profileSize);
+            iccp = QByteArray("ICC profile\0\0", 13);  // a name, its end, compression method 0
+            iccp.resize(13 + static_cast<qsizetype>(profileBound));
+            const std::size_t packedSize = libdeflate_zlib_compress(
+                compressor.get(), profile.constData(), profileSize, iccp.data() + 13, profileBound);
+            if (packedSize == 0) {
+                return false;
+            }
+            iccp.truncate(13 + static_cast<qsizetype>(packedSize));
+        }
+        out.reserve(out.size() + iccp.size() + static_cast<qsizetype>(compressedSize + 12 * chunks + 128));
         static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
         out.append(kSignature, 8);
         std::uint8_t header[13] = {};
@@ -226,6 +244,10 @@
             resolution[8] = 1;  // per metre
             appendChunk(out, "pHYs", resolution, sizeof resolution);
         }
+        if (!iccp.isEmpty()) {
+            appendChunk(out, "iCCP", reinterpret_cast<const std::uint8_t*>(iccp.constData()),
+                        static_cast<std::size_t>(iccp.size()));
+        }
         for (std::size_t at = 0; at < compressedSize; at += kIdatChunk) {
             appendChunk(out, "IDAT", compressed.get() + at, std::min(kIdatChunk, compressedSize - at));
         }
